The editing bench says what a keystroke and an open cost in the formatted editor, but nothing about a format command over a long selection. The editor carries such a command out in slices and takes no typing until it is done, so a regression there goes unnoticed. Please add figures for bold over the whole document and for its undo, in the real editor at 1 MB and 10 MB: time until keys are taken again, process CPU, longest main-thread stall and stalls over 50 ms, beside a plain Qt reference. Print them in the full run, and alone with "editing command". The existing rows should keep their meaning.

The bench measures what the formatted editor does per key, but a format command over a whole document is a different kind of work. WYSIWYGEditor carries a long one out in slices, partly with workers, and isApplyingCommand() stays true until the editor takes keys again. That design exists to keep the main thread turning, and no row among the key figures here exercises it. If a slice grew to a quarter of a second, these figures would not show it.

Two questions matter to the user: how long the editor is unavailable, and whether the window freezes meanwhile. The first is the time from the start of the command until isApplyingCommand() is false. The second is the longest gap between turns of the event loop. I also want the CPU of the process, because work moved to a worker disappears from the stall figure but still costs something.

The means of measuring a stall is already in typeKeys: a precise QTimer ticks every 5 ms, and the lambda keeps the longest gap between ticks and counts those above 50 ms. It is tied to local variables of that function, though, so a command cannot use it. Copying it would give two definitions of a stall that could drift apart. I therefore move it into a small struct, StallMeter, which both typeKeys and the command rows use.

The move must not alter what the typing row reports. Take ticks at 5, 10 and 72 ms after the start. Under the present lambda the gaps are 5, 5 and 62 ms, so longestStall is 62 and stallsOver50 is 1. StallMeter computes the same gaps with the same `gap > 50` test, and typeKeys copies longest and over50 into the same KeyCost fields. A gap of exactly 50 ms is still not counted.

One detail differs slightly. The present code sets last from the clock right after starting the ticker, while the struct leaves last at 0 and starts its clock just before the ticker. The two moments are separated by only a timer registration, which is negligible against a 5 ms tick. Counting from the construction of the meter is also what a command needs, because the first thing it does is a synchronous call.

That call is the easiest part to miss. applyFormat may do considerable work before it returns, and no timer can fire during it. Because the meter exists before start() runs, the first tick afterwards sees the whole gap. If the call blocks for 80 ms, the first gap is at least 80 ms and is counted as a stall over 50 ms. A meter started after the call would miss it entirely.

The other end needs the same care. When isApplyingCommand() turns false, the last slice may have finished without a tick since, and the repaint it causes may still be to come. I take doneMs at that moment and then let events run for another 200 ms before stopping the meter, so the tail is included in the stalls and in the CPU. The printed time to completion does not contain those 200 ms.

The waiting loop uses processEvents with WaitForMoreEvents rather than spinning. The CPU figure covers the whole process, so a busy loop would charge its own cost to the editor. The 5 ms ticker guarantees that the wait wakes up, even when the only work left is on a worker thread. The price is that the completion time is known only to within several milliseconds, which is fine for an operation over megabytes.

For the document I reuse KeysSubject with reference set to false, since it provides the real editor over a real open document, as the key rows have it. Its formatted member is a QTextEdit pointer, so I cast it to WYSIWYGEditor to reach applyFormat and isApplyingCommand(). After selectAll() I let events run for 50 ms, so that painting the new selection is not charged to the command.

Bold is the command I choose because it is an inline toggle that the editor knows by that name, and over the generated text it has real work to do: some words are probably bold already and most are not, so the toggle sets bold everywhere it can. Block commands would be interesting too, but one representative command with its undo answers the question without turning the bench into a catalogue.

The undo goes through Ctrl+Z on the widget and not through QTextEdit::undo(). The editor takes the slices of a command back together, and that logic is private to it, so it is most likely reached from its key handling. Calling the base class slot could take back a single slice and look wonderfully fast. The key is what a user presses, and the same isApplyingCommand() wait covers the replay.

The reference cannot be a QPlainTextEdit here, because a plain-text editor has no bold to apply. I use a bare QTextDocument instead, which merges a bold character format over everything in one call and then undoes it. It writes no Markdown and has no view, so it is a floor for the format changes alone, and the printed line says so. Since it runs in one go, its whole duration is time blocked.

The order in the full run deserves a thought. The open rows report memory, and a large command followed by its undo leaves the allocator with many freed blocks that a later load could reuse, which would make that figure look better than it is. So the command rows run after openRows, whose result is kept and returned as before. With openOnly they are skipped, and the "command" argument prints them alone and returns 0, like its neighbours.

There is no unit test for a bench, so what I would check is its output. "editing command" should print two rows for each of the two sizes, each followed by its reference line, and finish. The non-stop typing row should keep its wording and its order of magnitude. If a completion time came out close to zero at 10 MB, that would mean the command had not run over the selection, and that is the first thing to look for when reading the rows.

@@ -10,6 +10,10 @@
 // doing the same in the same run. "editing long" (or "long prose", "long delimiters") gives the
 // CPU of a key in the middle of one very long paragraph, the Markdown and the look kept in step
 // but nothing laid out, beside a bare QTextDocument doing the same insert; "bad" prints it too.
+// The "command" rows (also alone: "editing command") carry out bold over the whole document, and
+// its undo, in the real formatted editor at 1 MB and 10 MB, and print the time until the editor
+// takes keys again, the CPU of the process and the longest main-thread stall, beside a bare
+// QTextDocument changing its formats in one go.
 // Runs offscreen.
 #include "Documents/OpenDocument.h"
 #include "Editing/WYSIWYGEditor.h"
@@ -357,6 +361,31 @@
     }
 };
 
+// Stalls of the main thread, from construction on: a timer ticks in the event loop, and the time
+// from one tick to the next is how long the loop did not turn.
+struct StallMeter {
+    QElapsedTimer clock;
+    QTimer ticker;
+    qint64 last = 0;
+    double longest = 0;
+    int over50 = 0;
+
+    explicit StallMeter(int intervalMs)
+    {
+        ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticker, &QTimer::timeout, [this] {
+            const qint64 now = clock.nsecsElapsed();
+            const double gap = double(now - last) / 1e6;
+            longest = std::max(longest, gap);
+            if (gap > 50)
+                ++over50;
+            last = now;
+        });
+        clock.start();
+        ticker.start(intervalMs);
+    }
+};
+
 // CPU of the process per key (all its threads), events run for a while after each key.
 struct KeyCost {
     std::vector<double> cpu;
@@ -367,21 +396,7 @@
 KeyCost typeKeys(KeysSubject &s, const std::vector<std::pair<Qt::Key, QString>> &keys, qint64 gapMs, bool measuredOnly(int))
 {
     KeyCost cost;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        const double gap = double(now - last) / 1e6;
-        cost.longestStall = std::max(cost.longestStall, gap);
-        if (gap > 50)
-            ++cost.stallsOver50;
-        last = now;
-    });
-    ticker.start(5);
-    last = clock.nsecsElapsed();
+    StallMeter stalls(5);
     for (size_t i = 0; i < keys.size(); ++i) {
         const double before = processCpuMs();
         sendKey(s.widget(), keys[i].first, keys[i].second);
@@ -389,7 +404,9 @@
         if (measuredOnly(int(i)))
             cost.cpu.push_back(processCpuMs() - before);
     }
-    ticker.stop();
+    stalls.ticker.stop();
+    cost.longestStall = stalls.longest;
+    cost.stallsOver50 = stalls.over50;
     return cost;
 }
 
@@ -464,6 +481,76 @@
                 "%d over 50 ms (target <= 50, none over)\n"
                 "  reference: bare QPlainTextEdit: longest %.1f ms, %d over 50 ms\n",
                 stall[0], over[0], stall[1], over[1]);
+}
+
+// One command over a long selection: the time until the editor takes keys again, and the CPU
+// (all threads) and stalls up to a moment after that.
+struct CommandCost {
+    double doneMs = 0;
+    double cpuMs = 0;
+    double longestStall = 0;
+    int stallsOver50 = 0;
+};
+
+template <typename Start>
+CommandCost runCommand(const WYSIWYGEditor &editor, Start start)
+{
+    CommandCost cost;
+    const double cpuBefore = processCpuMs();
+    StallMeter stalls(5); // before the start: what the call itself blocks is a stall too
+    start();
+    while (editor.isApplyingCommand())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    cost.doneMs = double(stalls.clock.nsecsElapsed()) / 1e6;
+    runEventsFor(200); // the last slice's tick and the repaint it leaves
+    stalls.ticker.stop();
+    cost.cpuMs = processCpuMs() - cpuBefore;
+    cost.longestStall = stalls.longest;
+    cost.stallsOver50 = stalls.over50;
+    return cost;
+}
+
+// Bold over the whole document, and its undo, in the real formatted editor.
+void commandRows(const QString &mb1, const QString &mb10)
+{
+    QTemporaryDir dir;
+    for (const auto &[label, md] : {std::pair{"1 MB", &mb1}, std::pair{"10 MB", &mb10}}) {
+        const QString path = dir.filePath(QStringLiteral("command-%1.md").arg(md->size()));
+        {
+            QFile f(path);
+            f.open(QIODevice::WriteOnly);
+            f.write(md->toUtf8());
+        }
+        CommandCost bold, undo;
+        {
+            KeysSubject s(path, *md, false);
+            auto *editor = static_cast<WYSIWYGEditor *>(s.formatted);
+            editor->selectAll();
+            runEventsFor(50); // the selection's own repaint
+            bold = runCommand(*editor, [&] { editor->applyFormat(QStringLiteral("bold")); });
+            // By key, as the user does: the editor takes the command's slices back together.
+            undo = runCommand(*editor, [&] { QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier); });
+        }
+        QTextDocument bare;
+        bare.setPlainText(*md);
+        QTextCursor all(&bare);
+        all.select(QTextCursor::Document);
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        QElapsedTimer clock;
+        clock.start();
+        all.mergeCharFormat(format);
+        const double bareBold = double(clock.nsecsElapsed()) / 1e6;
+        clock.restart();
+        bare.undo();
+        const double bareUndo = double(clock.nsecsElapsed()) / 1e6;
+        for (const auto &[what, cost, bareMs] :
+             {std::tuple{"bold", bold, bareBold}, std::tuple{"undo of bold", undo, bareUndo}})
+            std::printf("%-12s over all of %-5s, real editor: done in %.0f ms, CPU %.0f ms, longest main-thread "
+                        "stall %.1f ms, %d over 50 ms (target <= 50, none over)\n"
+                        "  reference: bare QTextDocument, the formats alone in one go: %.0f ms\n",
+                        what, label, cost.doneMs, cost.cpuMs, cost.longestStall, cost.stallsOver50, bareMs);
+    }
 }
 
 // Opening 10 MB into the formatted editor without blocking ("open N" opens N MB instead, "open
@@ -584,6 +671,11 @@
         return 0;
     }
 
+    // "command" runs only the command over the whole document and its undo.
+    if (argc > 1 && QByteArray(argv[1]) == "command") {
+        commandRows(mb1, mb10);
+        return 0;
+    }
     // "during": outside changes (split mode) while the formatted side still loads 1 MB.
     if (argc > 1 && QByteArray(argv[1]) == "during") {
         Formatted f;
@@ -734,5 +826,9 @@
     if (!openOnly)
         keysRows(kb100, mb1, mb10);
 
-    return openRows(argc, argv, openOnly, kb100, mb10);
-}
+    const int status = openRows(argc, argv, openOnly, kb100, mb10);
+    // Last, so that memory these rows leave freed does not flatter the open rows' figures.
+    if (!openOnly)
+        commandRows(mb1, mb10);
+    return status;
+}
